The adult gate's gesture tests claim more than they check. The case named for both fingers lifted in one frame never lifts the second finger, because the table plays one touch per frame, and a misspelt touch name is silently skipped. Fingers that are only held or dragged, or that sit on the same spot, have no case in the table, nor does lifting the second finger alone. The gate's armed state is not checked after a gesture, and opening the gate again is not tested. Please make the gestures express these situations and cover them, keeping the existing cases and their outcomes.

The table describes a gesture as a list of strings, and the test body compares each string with "down0", "down1", "up0" and "up1", then runs one frame. That format limits what a case can say. Two touches can never fall into the same frame, the two fingers always land at (10, 10) and (900, 900), and a movement has no name at all.

The clearest symptom is the case BothLiftedInOneFramePasses. Its gesture is down0, down1, up0. In the present test this gives a frame with finger 0 down, a frame with finger 1 also down, a frame in which finger 0 is lifted, and then two idle frames. Finger 1 is still down at the end. The expected single pass is right for that gesture, but the name describes something that the test never does.

The strings also fail quietly. A step spelt "up2" or "Down0" matches none of the four comparisons, so the loop just runs an empty frame. In a case that expects nothing to happen, such a typo would leave the test green while it checks less than its author believes.

I could keep the strings and teach the loop a separator, for example "up0+up1". That would fix the one wrong case, but it needs a small parser inside a test, it still has no place for positions or movement, and a misspelling would still go unnoticed unless I also add an error path.

The input header already declares TouchEvent, with a kind of Down, Move or Up, a finger id and a position. That is exactly what a step of a gesture needs, so I build on it and do not invent a second type. A gesture becomes a list of frames, each holding the touches that arrive before that frame. Three small helpers, down, drag and up, keep the table readable, and a misspelt helper no longer compiles.

Playing a gesture belongs on Rig, because the closing tests need it as well as the table. The play function queues each touch of a step through touchDown, touchMove or touchUp, and then runs one frame. A step with one touch therefore behaves as a string step does today, while a step with two touches puts both into the same frame.

With that in place, BothLiftedInOneFramePasses can do what it says. Its third step holds both up(0) and up(1), so both fingers end in the same frame. The gate's contract is that two touches down with the first one lifted pass, and the first one is lifted here, so the expected result stays one pass and no cancel. The gesture it plays today is still worth having, so I keep it under an accurate name, FirstLiftedWhileTheSecondStaysPasses.

The contract also says that positions play no role. Two cases pin that down from different sides: both fingers placed on the same point (500, 500) still pass, and a single finger dragged from (10, 10) to (900, 900) and then lifted still cancels. I also let both fingers land in one frame, because two fingers pressed together is a natural way to make this gesture.

The gestures that should decide nothing on an armed gate are just as important. One finger held, two fingers held, and the second finger lifted while the first stays down must each leave both counts at 0. The last of these sharpens the existing case where the second finger lifts before the first. That case expects one cancel in total, so it would also be satisfied if the cancel came from the wrong lift. Stopping after the second finger's lift shows that this lift alone gives no verdict.

Each of those cases needs to know whether the gate is still armed, so the table gains an armed expectation beside the panel one. The two cannot be merged. After 0.5 seconds the gate has run 15 frames, the tap adds two and the trailing wait adds two, which is 19 frames in all. That is short of the 30 frames in a second, so the panel is shown but the gate is not armed. After 1.1 seconds and a held finger, the panel is shown and the gate is armed. After a verdict the gate is both hidden and disarmed, as its header promises.

After its gesture, the test that hides the screen checks only that nothing passed. A gate that wrongly reacted with a cancel would slip through, although the test's name says that a later gesture does nothing. I play the same two touches at (0, 0), lift the first, lift the second in a frame of its own, and then expect both counts to be 0. The test that closes the gate before it arms gets a two-finger gesture after its 40 frames too, so it checks behaviour as well as the flag.

Opening the gate again deserves its own tests, since each screen owns one gate and probably opens it many times. In the first, a tap after 33 frames cancels, and the gate is opened again. Ten frames later another tap must leave the cancel count at 1 and the panel shown, because only 12 frames of the new second have gone by. After 30 more frames, a two-finger gesture must give one pass. This would catch an armed state or a finished countdown that leaks into the next opening.

The second covers a countdown that is interrupted. The gate is opened, closed after 20 frames and opened again at once. After 20 more frames, 40 have passed since the first opening but only 20 since the second, so IsArmed must be false. If the first countdown survived Close, it would have armed the gate at about frame 30. Another 20 frames take the second opening to 40, and then the gate must be armed with its panel shown. I keep both checks well away from frame 30 itself, so that floating-point rounding of the frame time cannot decide the result.

The comment at the top of the test file has to follow, because it speaks of each touch needing its own frame and of two further tests for closing. I also include the input header directly, since the tests now use one of its types by name. The names and expected counts of the existing table cases stay as they are, and the gate itself needs no change, since each new expectation follows from the contract in its header.

@@ -2,9 +2,9 @@
  * Plays touch gestures against the adult gate inside a running test engine and checks whether they
  * pass, cancel or do nothing. A small screen polls the gate on each update and counts its
  * verdicts, while the tests open the gate, step frames and feed touches in between. The order
- * matters: a gesture counts only once the gate has been open for about a second, and each touch
- * needs a frame after it to be noticed. A table covers the gestures, and two further tests cover
- * closing.
+ * matters: a gesture counts only once the gate has been open for about a second, and its touches
+ * are grouped by the frame that notices them. A table covers the gestures, and the further tests
+ * cover closing the gate and opening it again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/component.h"
 #include "engine/element.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "support/test_engine.h"
 
 using namespace bk;
@@ -39,6 +40,13 @@
     int passed = 0, cancelled = 0;
 };
 
+// A gesture frame by frame: the touches of one inner list are all noticed in the same frame.
+using Gesture = std::vector<std::vector<TouchEvent>>;
+
+TouchEvent down(int id, float x, float y) { return {TouchEvent::Kind::Down, id, x, y}; }
+TouchEvent drag(int id, float x, float y) { return {TouchEvent::Kind::Move, id, x, y}; }
+TouchEvent up(int id) { return {TouchEvent::Kind::Up, id, 0, 0}; }
+
 struct Rig {
     test::TestEngine t;
     Element* panel = nullptr;
@@ -52,14 +60,27 @@
         t.start(std::move(scene));
     }
     Input& in() { return t.engine.input(); }
+    // Queues the touches of each step, then runs the one frame that notices them.
+    void play(const Gesture& gesture) {
+        for (const auto& touches : gesture) {
+            for (const TouchEvent& e : touches) {
+                switch (e.kind) {
+                    case TouchEvent::Kind::Down: in().touchDown(e.id, e.x, e.y); break;
+                    case TouchEvent::Kind::Move: in().touchMove(e.id, e.x, e.y); break;
+                    case TouchEvent::Kind::Up: in().touchUp(e.id); break;
+                }
+            }
+            t.frames(1);
+        }
+    }
 };
 
 struct GateCase {
     const char* name;
     double openFor;  // seconds between showing the gate and the gesture
-    std::vector<std::string> gesture;
+    Gesture gesture;
     int passed, cancelled;
-    bool panelShownAfter;
+    bool panelShownAfter, armedAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -77,29 +98,42 @@
     EXPECT_TRUE(r.panel->activeSelf());
     // Counts 30 frames to the second: 0.5 gives 15 frames, 1.1 gives 33.
     r.t.frames(int(c.openFor * 30));
-    for (const std::string& step : c.gesture) {
-        if (step == "down0") r.in().touchDown(0, 10, 10);
-        if (step == "down1") r.in().touchDown(1, 900, 900);
-        if (step == "up0") r.in().touchUp(0);
-        if (step == "up1") r.in().touchUp(1);
-        r.t.frames(1);
-    }
+    r.play(c.gesture);
     r.t.frames(2);
     EXPECT_EQ(r.screen->passed, c.passed);
     EXPECT_EQ(r.screen->cancelled, c.cancelled);
     EXPECT_EQ(r.panel->activeSelf(), c.panelShownAfter);
+    EXPECT_EQ(r.screen->gate.IsArmed(), c.armedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdultGate, Gestures,
     testing::Values(
-        GateCase{"TapInTheFirstSecondDoesNothing", 0.5, {"down0", "up0"}, 0, 0, true},
-        GateCase{"TwoFingersInTheFirstSecondDoNothing", 0.2, {"down0", "down1", "up0", "up1"}, 0, 0, true},
-        GateCase{"OneFingerAfterArmingCancels", 1.1, {"down0", "up0"}, 0, 1, false},
-        GateCase{"TwoFingersFirstLiftedPasses", 1.1, {"down0", "down1", "up0", "up1"}, 1, 0, false},
+        GateCase{"TapInTheFirstSecondDoesNothing", 0.5,
+                 {{down(0, 10, 10)}, {up(0)}}, 0, 0, true, false},
+        GateCase{"TwoFingersInTheFirstSecondDoNothing", 0.2,
+                 {{down(0, 10, 10)}, {down(1, 900, 900)}, {up(0)}, {up(1)}}, 0, 0, true, false},
+        GateCase{"OneFingerAfterArmingCancels", 1.1,
+                 {{down(0, 10, 10)}, {up(0)}}, 0, 1, false, false},
+        GateCase{"OneFingerDraggedThenLiftedCancels", 1.1,
+                 {{down(0, 10, 10)}, {drag(0, 900, 900)}, {up(0)}}, 0, 1, false, false},
+        GateCase{"OneFingerHeldDecidesNothing", 1.1, {{down(0, 10, 10)}}, 0, 0, true, true},
+        GateCase{"TwoFingersHeldDecideNothing", 1.1,
+                 {{down(0, 10, 10)}, {down(1, 900, 900)}}, 0, 0, true, true},
+        GateCase{"SecondLiftedWhileTheFirstStaysDecidesNothing", 1.1,
+                 {{down(0, 10, 10)}, {down(1, 900, 900)}, {up(1)}}, 0, 0, true, true},
+        GateCase{"TwoFingersFirstLiftedPasses", 1.1,
+                 {{down(0, 10, 10)}, {down(1, 900, 900)}, {up(0)}, {up(1)}}, 1, 0, false, false},
+        GateCase{"FirstLiftedWhileTheSecondStaysPasses", 1.1,
+                 {{down(0, 10, 10)}, {down(1, 900, 900)}, {up(0)}}, 1, 0, false, false},
+        GateCase{"TwoFingersOnOneSpotPass", 1.1,
+                 {{down(0, 500, 500)}, {down(1, 500, 500)}, {up(0)}}, 1, 0, false, false},
         GateCase{"TwoFingersSecondLiftedFirstThenTheLastCancels", 1.1,
-                 {"down0", "down1", "up1", "up0"}, 0, 1, false},
-        GateCase{"BothLiftedInOneFramePasses", 1.1, {"down0", "down1", "up0"}, 1, 0, false}),
+                 {{down(0, 10, 10)}, {down(1, 900, 900)}, {up(1)}, {up(0)}}, 0, 1, false, false},
+        GateCase{"BothDownInOneFramePasses", 1.1,
+                 {{down(0, 10, 10), down(1, 900, 900)}, {up(0)}, {up(1)}}, 1, 0, false, false},
+        GateCase{"BothLiftedInOneFramePasses", 1.1,
+                 {{down(0, 10, 10)}, {down(1, 900, 900)}, {up(0), up(1)}}, 1, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdultGate, HidingTheScreenClosesItAndALaterGestureDoesNothing) {
@@ -113,12 +147,10 @@
     EXPECT_FALSE(r.screen->gate.IsArmed());
     r.screen->element().setActive(true);
     EXPECT_FALSE(r.panel->activeSelf());
-    r.in().touchDown(0, 0, 0);
-    r.in().touchDown(1, 0, 0);
+    r.play({{down(0, 0, 0), down(1, 0, 0)}, {up(0)}, {up(1)}});
     r.t.frames(1);
-    r.in().touchUp(0);
-    r.t.frames(2);
     EXPECT_EQ(r.screen->passed, 0);
+    EXPECT_EQ(r.screen->cancelled, 0);
 }
 
 TEST(AdultGate, ClosingBeforeItArmsKeepsItDisarmed) {
@@ -131,4 +163,40 @@
     r.t.frames(40);
     EXPECT_FALSE(r.screen->gate.IsArmed());
     EXPECT_FALSE(r.panel->activeSelf());
-}
+    r.play({{down(0, 10, 10)}, {down(1, 900, 900)}, {up(0)}, {up(1)}});
+    EXPECT_EQ(r.screen->passed, 0);
+    EXPECT_EQ(r.screen->cancelled, 0);
+}
+
+TEST(AdultGate, OpeningAgainAfterAVerdictWaitsAnotherSecond) {
+    Rig r;
+    r.screen->gate.Open(*r.screen, r.panel);
+    r.t.frames(33);
+    r.play({{down(0, 10, 10)}, {up(0)}});
+    ASSERT_EQ(r.screen->cancelled, 1);
+    r.screen->gate.Open(*r.screen, r.panel);
+    // This tap ends 12 frames into the new second, so it must not count.
+    r.t.frames(10);
+    r.play({{down(0, 10, 10)}, {up(0)}});
+    EXPECT_EQ(r.screen->cancelled, 1);
+    EXPECT_TRUE(r.panel->activeSelf());
+    r.t.frames(30);
+    r.play({{down(0, 10, 10)}, {down(1, 900, 900)}, {up(0)}});
+    EXPECT_EQ(r.screen->passed, 1);
+    EXPECT_EQ(r.screen->cancelled, 1);
+}
+
+TEST(AdultGate, ClosingAndOpeningAgainStartsTheSecondAnew) {
+    Rig r;
+    r.screen->gate.Open(*r.screen, r.panel);
+    r.t.frames(20);
+    r.screen->gate.Close();
+    r.screen->gate.Open(*r.screen, r.panel);
+    // 40 frames after the first opening but only 20 after the second: a first countdown that
+    // outlived Close would have armed the gate by now.
+    r.t.frames(20);
+    EXPECT_FALSE(r.screen->gate.IsArmed());
+    r.t.frames(20);
+    EXPECT_TRUE(r.screen->gate.IsArmed());
+    EXPECT_TRUE(r.panel->activeSelf());
+}
